The administrator tests that run on real processes check the yes-or-no answer, but not the token group list that the process reports. A token that lost Everyone or Users would go unnoticed as long as the answer stayed right. Please check the group list too, for this process, for another user on root's machine folder, and for that user on his own folder. Pin the SID bytes of Everyone and Users as well. When a child process fails, the failure should show its exit code, so that a failed change of user, a wrong answer and a wrong group list can be told apart.

The process-level test asks FRunningAsAdministrator for its answer in three situations: in this process, in a child running as user 54321 while the machine folder is not his, and in a second child after the folder has been given to him. Each time the result is reduced to one boolean. The header promises more than that: ProcessTokenGroups lists Everyone and Users always, and Administrators only for effective user 0 or the owner of the machine folder. The process checks here never look at that list.

The boolean hides real differences. Suppose the token in the first child held only Everyone: a count of 1, four bytes of attributes and a 12-byte SID, 20 bytes in all. FRunningAsAdministrator would probably still return false, because no Administrators SID is in the list, and the child would exit with 0 today. With the list checked as well, the same child exits with 3, because Users is missing. A correct list with Everyone and Users is 4 + 16 + 20 = 40 bytes, and it still gives 0.

There is a second weakness in the reporting. The children already use exit code 2 for a failed setresuid and 1 for a wrong answer, but the parent folds the code into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, the report says only that the condition is false, so the distinction is lost. If setresuid fails in a container, the child exits with 2, yet the message reads as though the administrator answer were wrong. A third code for a bad group list would make this worse, so the parent should compare the code itself and let EXPECT_EQ print it.

To check the list I want the SIDs it holds, not a search for bytes in the raw string. A plain find could match across the border between one group's attributes and the next SID, and it would ignore the count. So GroupSids reads the little-endian count and then, for each group, skips four bytes of attributes and takes 8 + 4n bytes of SID, where n is the SID's second byte. That is the layout that the header documents.

The walk must survive a damaged list, because in a child an out-of-range read or an exception would end the process in a confusing way. It therefore checks that at least 12 bytes remain before it reads n, and that the whole SID fits before it copies it. If either check fails, it returns an empty set. Everyone and Users are always required, so an empty set can never pass as a good token.

TokenGroupsAre then asks for Everyone and Users, and for Administrators exactly when its argument is true. I return a bool and leave the gtest assertions to the parent, because a child that leaves through _exit can only report through its exit code. I test for membership and not for a fixed order or a total number of groups, since the header documents neither an order nor a total. I also leave the attributes alone: kGroupEnabled exists, but the header does not say that every group in the process token carries exactly that value.

The expected SIDs come from BuildSid, which keeps the helper readable but makes it depend on that function. SidLayout pins only S-1-5-32-544 so far. I add the two other identifiers there as literal bytes: Everyone, with authority 1 and the single sub-authority 0, and Users, with sub-authorities 32 and 545. The Everyone case is useful in its own right, because it has one sub-authority and is 12 bytes long, whereas the administrators' SID has two and is 16 bytes long.

In the children, the administrator answer is still judged first and still gives 1 when it is wrong, so a failure there keeps its meaning. Only a right answer goes on to the list, and 3 then says that the list is at fault. ExitCode returns -1 for a child that did not exit normally, so a child killed by a signal still fails the comparison with 0, just as it fails the WIFEXITED condition now. The order around the second child also matters: the folder goes back to root before the result is judged, and that must stay so.

In this process, the list check stands beside the existing expectation that FRunningAsAdministrator is TRUE. That expectation already assumes that the process is either user 0 or the owner of the folder, which are the two conditions under which Administrators belongs in the list. It comes before the skip for users other than root, so an ordinary developer's run covers the list too. The comment at the top should mention the token's own list, because the process level now covers both.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/win32/files.h"
@@ -10,14 +11,50 @@
 #include "setupapi/exchinst/exchinst.h"
 
 using namespace std::string_literals;
+using zel::exchinst::BuildSid;
 using zel::exchinst::FGroupsHoldAdministrators;
 
+namespace {
+
+// The SIDs in a token group list, without their attributes; none when the list ends before its
+// count is reached.
+std::set<std::string> GroupSids(const std::string& groups) {
+  const auto byte = [&groups](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(groups[at])); };
+  if (groups.size() < 4) return {};
+  const size_t count = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+  std::set<std::string> sids;
+  size_t at = 4;
+  for (size_t i = 0; i < count; ++i) {
+    // Four bytes of attributes and the SID's fixed eight must be there before its length is read.
+    if (groups.size() - at < 12) return {};
+    const size_t length = 8 + 4 * byte(at + 5);
+    if (groups.size() - at - 4 < length) return {};
+    sids.insert(groups.substr(at + 4, length));
+    at += 4 + length;
+  }
+  return sids;
+}
+
+// True when this process's token lists Everyone and Users, and Administrators exactly if admin.
+bool TokenGroupsAre(bool admin) {
+  const std::set<std::string> sids = GroupSids(zel::exchinst::ProcessTokenGroups());
+  return sids.count(BuildSid(1, {0})) == 1 && sids.count(BuildSid(5, {32, 545})) == 1 &&
+         (sids.count(BuildSid(5, {32, 544})) == 1) == admin;
+}
+
+// A child's exit code from its wait status, -1 when it did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
 // Checks the administrator test at two levels: FGroupsHoldAdministrators on hand-built token group
-// lists, and FRunningAsAdministrator on real processes. The first needs only bytes, which
-// BuildSid's layout test pins down beforehand. The second depends on the user id and on who owns
-// the machine folder, so it forks children that change their user and report through their exit
-// codes.
+// lists, and FRunningAsAdministrator with the token's own list on real processes. The first needs
+// only bytes, which BuildSid's layout test pins down beforehand. The second depends on the user id
+// and on who owns the machine folder, so it forks children that change their user and report
+// through their exit codes.
 TEST(Administrator, SidLayout) {
+  EXPECT_EQ(BuildSid(1, {0}), "\x01\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00"s);
+  EXPECT_EQ(BuildSid(5, {32, 545}), "\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x21\x02\x00\x00"s);
   EXPECT_EQ(zel::exchinst::BuildSid(5, {32, 544}), "\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02\x00\x00"s);
 }
 
@@ -49,6 +86,7 @@
   // The host's administrator, or the owner of the machine folder (this
   // test's own).
   EXPECT_EQ(FRunningAsAdministrator(), TRUE);
+  EXPECT_TRUE(TokenGroupsAre(true)) << "Everyone, Users and Administrators in this process's token";
   if (geteuid() != 0) GTEST_SKIP() << "another user's machine folder needs the host's administrator to make";
   // Another user, on a machine folder that is not his, and on his own.
   const std::string machine = zel::win32::MachineFolder().string();
@@ -59,21 +97,23 @@
     // Exit code 2 keeps a failed change of user apart from a wrong answer, which is 1. _exit
     // leaves without running the test runner's cleanup a second time.
     if (setresuid(54321, 54321, 54321) != 0) _exit(2);
-    bool foreign = FRunningAsAdministrator();
-    _exit(foreign ? 1 : 0);
+    if (FRunningAsAdministrator()) _exit(1);
+    // Exit code 3 is the right answer from a token whose group list is wrong.
+    _exit(TokenGroupsAre(false) ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not the administrator of root's machine";
+  EXPECT_EQ(ExitCode(status), 0) << "not the administrator of root's machine";
   ASSERT_EQ(chown(machine.c_str(), 54321, 54321), 0);
   child = fork();
   if (child == 0) {
     if (setresuid(54321, 54321, 54321) != 0) _exit(2);
-    _exit(FRunningAsAdministrator() ? 0 : 1);
+    if (!FRunningAsAdministrator()) _exit(1);
+    _exit(TokenGroupsAre(true) ? 0 : 3);
   }
   waitpid(child, &status, 0);
   // Ownership goes back to root before the result is judged, so a wrong answer does not leave the
   // folder with the other user.
   EXPECT_EQ(chown(machine.c_str(), 0, 0), 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the administrator of his own machine";
+  EXPECT_EQ(ExitCode(status), 0) << "the administrator of his own machine";
 }
